SampleStretched and DibRectToImage can show part of a picture at any size, but not mirrored. A source rectangle with a negative width or height, the usual way to ask a stretching blit for a flip, gives a null image today, so a caller has to build the unflipped image and flip it in a second pass.

A negative source width should mirror the result left to right, and a negative height top to bottom, with src.x and src.y naming the first column and row shown. Zero extents and sources reaching outside the bitmap should still give a null image, and ordinary rectangles should sample as before.

SampleStretched refuses a source rectangle in two steps. It first returns a null QImage when src.isEmpty(), and QRect calls a rectangle empty when its width or height is zero or less. It then asks whether the bitmap's own rectangle contains src. A rectangle with a negative width therefore fails at the first step, before any column is computed. DibRectToImage has the same limit, because it passes src.size() as the destination size, and a negative size is empty as well.

The mapping itself is almost ready for mirroring. A source column is src.x() plus src.width() times the destination column divided by dstSize.width(), in int64_t arithmetic. DibView.h documents this same formula. With a negative width, the offset simply runs leftwards from src.x(), and the rows behave the same way with src.height(). What is missing is a validity check that understands such rectangles, and a positive output size in DibRectToImage.

Take a bitmap 4 pixels wide and 1 high, with the source QRect(3, 0, -4, 1) and a destination of 8 by 1. The present lines return a null image because src.isEmpty() is true. Under the new lines, the eight destination columns show source columns 3, 3, 2, 2, 1, 1, 0, 0. The ordinary source QRect(0, 0, 4, 1) gives 0, 0, 1, 1, 2, 2, 3, 3 both before and after.

Rounding deserves a decision when the sizes do not divide evenly. C++ integer division truncates towards zero, so QRect(2, 0, -3, 1) stretched to 4 columns shows 2, 2, 1, 0, while the forward rectangle QRect(0, 0, 3, 1) shows 0, 0, 1, 2. The mirrored result is what the forward stretch would give on a bitmap flipped beforehand. It is not the forward output reversed, which would be 2, 1, 0, 0. I keep the truncating form, because it follows the documented formula and needs no second mapping for negative extents.

I could call QImage's own mirroring on the finished image instead. That would mean a second image, and the wanted part would have to be reflected within dstSize before sampling, since part is given in destination coordinates. Letting the index run backwards avoids both. A piece of a mirrored image then samples the same places as the full mirrored image, because the formula uses part.x() + j and part.y() + i as it does for ordinary rectangles.

A negative destination size could also have meant a flip. I leave that case as a null image, because wanted is clipped against QRect(QPoint(0, 0), dstSize), and a negative size would leave it unclear where that part starts. The sign on the source rectangle carries the request without changing the meaning of destination coordinates.

For the check, I test each axis separately with a helper, SpanInside. It rejects a zero extent, computes the last index the span reaches, and requires both the first and the last index to lie from 0 up to, but not including, the bitmap's width or height. For a positive extent the last index is first + extent - 1, which accepts what the containment test accepts today. For a negative extent it is first + extent + 1. The sum is done in int64_t so that extreme coordinates cannot wrap. I avoid passing a negative-sized QRect to contains(), because the result would then rest on how Qt treats invalid rectangles.

The corner is inclusive, and callers need to get that right. On the 4-pixel bitmap the full mirrored source starts at x = 3, so QRect(4, 0, -4, 1) is refused because column 4 does not exist. QRect(2, 0, -4, 1) is refused too, since it would reach column -1. Within an accepted span, the largest destination index is one less than the destination extent, so the truncated offset never passes the last pixel.

The two index computations move into one small function, SourceIndex, so that columns and rows share one statement of the rounding rule. DibRectToImage takes the absolute width and height as its output size, so a mirrored source shows each of its pixels once, in reverse order. Its callers in Pictures.cpp and DibDraw.cpp that pass the whole picture start at 0, 0 with the view's own size, so they get the same image. It still has to be checked that no other caller passes a negative extent and relies on getting nothing back.

A test should use a small bitmap with distinct pixels and pin down a horizontal flip, a vertical flip and both together, at the same size and enlarged. It should include the 3-to-4 case to fix the rounding, and compare a wanted part with the same area of the full mirrored image. The refusals belong there too: a zero extent, a start at the bitmap's width, and a span reaching below 0 should each give a null image.

@@ -2,10 +2,12 @@
  * Turns a bitmap record, held as a header plus separate pixel bits, into QImages of any part of it
  * at any scale. DibView::Of checks the header's size, bit depth and row stride, and for 1, 4 and 8
  * bits copies the colour table into view.table, premultiplied. SampleStretched maps each
- * destination column and row to a source column and row by rounding down. It reuses the previous
- * output row when two rows map to the same source row, and it converts each row through SampleRow,
- * where an active key turns matching pixels fully transparent. DibRectToImage is the unscaled case
- * of SampleStretched.
+ * destination column and row to a source column and row, rounding the offset from the source
+ * rectangle's x or y towards zero. A source rectangle with a negative width is read leftwards from
+ * its x, and one with a negative height upwards from its y, which mirrors the result. It reuses the
+ * previous output row when two rows map to the same source row, and it converts each row through
+ * SampleRow, where an active key turns matching pixels fully transparent. DibRectToImage is the
+ * unscaled case of SampleStretched, mirrored in the same way.
  */
 #include "picture/DibView.h"
 
@@ -79,6 +81,24 @@
         }
         break;
     }
+}
+
+// Whether a span of source pixels lies wholly inside 0 .. limit - 1. The span starts at first,
+// which belongs to it, and runs forwards for a positive extent and backwards for a negative one:
+// first 3 with extent -4 covers 3, 2, 1 and 0. A span of no pixels is never inside.
+bool SpanInside(int first, int extent, int limit)
+{
+    if (extent == 0) return false;
+    const int64_t last = int64_t(first) + extent + (extent > 0 ? -1 : 1);
+    return first >= 0 && first < limit && last >= 0 && last < limit;
+}
+
+// The source column or row shown at destination position pos, when the span of extent pixels from
+// first is stretched over dstExtent. The division rounds towards zero, so a negative extent gives
+// what the positive one would give on a bitmap flipped beforehand.
+inline int SourceIndex(int first, int extent, int pos, int dstExtent)
+{
+    return first + int(int64_t(extent) * pos / dstExtent);
 }
 
 } // namespace
@@ -157,9 +177,12 @@
 
 QImage SampleStretched(const DibView &view, const QRect &src, QSize dstSize, const QRect &wanted, const DibKey &key)
 {
-    // An empty size, an invalid view or a source not wholly inside the bitmap gives a null QImage.
-    if (!view.Valid() || dstSize.isEmpty() || src.isEmpty()) return QImage();
-    if (!QRect(0, 0, view.width, view.height).contains(src)) return QImage();
+    // An empty destination size, an invalid view or a source that is empty or not wholly inside
+    // the bitmap gives a null QImage. A negative source width or height is not empty: it asks for
+    // a mirrored image, and each axis is checked in the direction it is read.
+    if (!view.Valid() || dstSize.isEmpty()) return QImage();
+    if (!SpanInside(src.x(), src.width(), view.width)) return QImage();
+    if (!SpanInside(src.y(), src.height(), view.height)) return QImage();
     // Only the wanted part of the destination is produced, clipped to dstSize; its pixels sample
     // the same places as in the full stretched image.
     const QRect part = wanted & QRect(QPoint(0, 0), dstSize);
@@ -172,11 +195,11 @@
 
     std::vector<int> cols(size_t(part.width()));
     for (int j = 0; j < part.width(); ++j)
-        cols[size_t(j)] = src.x() + int(int64_t(src.width()) * (part.x() + j) / dstSize.width());
+        cols[size_t(j)] = SourceIndex(src.x(), src.width(), part.x() + j, dstSize.width());
 
     int previous = -1;
     for (int i = 0; i < part.height(); ++i) {
-        const int sourceRow = src.y() + int(int64_t(src.height()) * (part.y() + i) / dstSize.height());
+        const int sourceRow = SourceIndex(src.y(), src.height(), part.y() + i, dstSize.height());
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(i));
         // When consecutive output rows come from the same source row, as when enlarging, the row
         // just made is copied instead of sampled again.
@@ -192,6 +215,8 @@
 
 QImage DibRectToImage(const DibView &view, const QRect &src)
 {
-    // Same-size sampling, so every source pixel maps to itself.
-    return SampleStretched(view, src, src.size(), QRect(QPoint(0, 0), src.size()));
-}
+    // Same-size sampling, so every source pixel is shown once. The signs of src only give the
+    // direction of reading; the image itself always has a positive size.
+    const QSize size(std::abs(src.width()), std::abs(src.height()));
+    return SampleStretched(view, src, size, QRect(QPoint(0, 0), size));
+}
